The board side of the test pseudo-terminal misjudges time in its reads and writes. Writing to a program that keeps the device open but takes nothing hangs the test run forever; it should fail with false after about ten seconds in which no byte is taken. A timed read whose time is up returns without looking at the line, so bytes that had already arrived are missed, and a check for stray bytes can pass wrongly on a busy machine. Such bytes should be returned, even with a zero timeout. Reading whatever is available should also not stop at an interrupted call.

The three functions concerned are `readAvailable`, `read` and `write`, and each draws a wrong conclusion from a call that moved no bytes or from the clock. The consequences differ in weight. `write` can hang a test run, `read` can hide bytes that are already on the line, and `readAvailable` can stop short. I treat them together because the same question decides all three: when may the helper conclude that nothing more will happen?

In `write`, a result below zero with `EAGAIN` or `EINTR` leads to a `poll` of 100 ms and then `continue`. Nothing counts how often that happens. If the program holds the device open and never reads, each attempt gives `EAGAIN` again and the loop has no exit. That is easy to reach when the program's port lives in the same thread as the test, because the blocked test then probably keeps the reader from running as well. A result of zero is no better: `done += n` adds nothing and the loop repeats at once, without even a pause.

Suppose a test writes 10000 bytes and the line takes 4096 before it is full. Today `done` stays at 4096 and the function never returns. With a limit on the stall, `left` starts again at 10000 ms after those 4096 bytes and shrinks with every fruitless attempt. Once it is zero or below and one more attempt has failed, the caller gets false. The function already returns a bool and uses false for a failed write, so no new kind of result is needed.

The limit has to count from the last progress and not from the start of the call. A long transfer to a slow program is healthy as long as bytes keep moving, and a limit on the whole call would punish it for its size. I therefore restart the timer whenever `n` is positive. Ten seconds is a generous value for `kMostWriteStallMs`: a program that does read should take something within that time even on a loaded machine, while a test that is stuck still ends with an ordinary failure. When false comes back, part of the bytes may have gone out, which is equally possible today when a later attempt fails with another error.

In `read`, the trouble is the order of the steps. The loop computes `left` first and breaks when it is zero or less, before it has looked at the descriptor. With four bytes already waiting, `read(4, 0)` computes `left` as 0 and returns an empty array. The same happens with a positive timeout when the test process is held up. `strayBytes` calls `read(1, 30)`; if 40 ms pass between starting the timer and the first comparison, `left` is -10 and a stray byte on the line goes unseen. A check that nothing follows then passes for the wrong reason.

Moving the read in front of the time check is not quite enough. If the clock were asked after a read that found nothing, the process could be held up between the two, a byte could arrive in that gap, and the function would still give up without looking. So I take `left` before the read and act on it afterwards. The last read then always begins after the deadline has passed. For `read(4, 0)` with four bytes waiting, `left` is 0, the read returns four bytes, and the loop ends because the count is met. With nothing waiting, the read gives `EAGAIN` and the function returns empty at once, as it does now. A negative timeout behaves like zero. `write` uses the same order, so its last attempt also comes after the limit.

Reading before polling relies on `master_` being non-blocking. The `EAGAIN` branches in both loops make sense only for such a descriptor, so it is probably set that way when the pair is opened, but this is worth confirming. A hang-up needs no extra care: the read reports an error other than `EAGAIN` or `EINTR`, and the loop breaks as before.

Both loops then need the same bounded pause, so I put it into one small helper, `waitReady`. I considered polling for the whole remaining time in `write`, but I keep the 100 ms slice that is there now. The system may free room on the line without waking a waiting `poll`, and a short slice finds that room soon. In `read` the slices cost a few extra wakeups and otherwise do no harm. An interrupted `poll` simply returns early, and the next pass works out the remaining time afresh.

`readAvailable` treats every result that is not positive as the end of the data. An interrupted read says nothing about the data, so I retry on `EINTR` and stop on zero or any other error. `EAGAIN` still ends the loop, which keeps the function from waiting. An interruption is unlikely on a non-blocking descriptor, but the other two loops already allow for it.

Tests should pin down two results. With bytes already on the line, a read with timeout 0 returns them, and with an empty line it returns nothing promptly. With the program's end open and unread, writing more than the line can hold returns false after roughly the stall limit. Callers that ignore the result of `write` still have to be checked, since a stall now reaches them as a false value. Writes that keep making progress return true as they do today.

@@ -17,6 +17,9 @@
 
 // Enough for every test that may be closing a line at the same moment.
 constexpr std::size_t kMostNumbersHeldAside = 32;
+// How long write() goes on while the program takes nothing: far longer than a busy
+// machine holds up a program that does read.
+constexpr int kMostWriteStallMs = 10000;
 
 bool openPair(int& master, QString& devicePath)
 {
@@ -30,6 +33,15 @@
     }
     devicePath = QString::fromLocal8Bit(ptsname(master));
     return true;
+}
+
+// Waits until fd is ready for events, for left milliseconds at most. One wait is kept
+// short, as room on the line may come without a wake-up; callers try again after it.
+void waitReady(int fd, short events, qint64 left)
+{
+    constexpr qint64 kLongestWaitMs = 100;
+    pollfd pfd{fd, events, 0};
+    poll(&pfd, 1, static_cast<int>(qMin(left, kLongestWaitMs)));
 }
 
 } // namespace
@@ -66,9 +78,10 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, n);
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            break;
     }
     return bytes;
 }
@@ -79,12 +92,9 @@
     QElapsedTimer timer;
     timer.start();
     while (bytes.size() < count && master_ >= 0) {
+        // Taken before the read, so that the last look at the line always comes after
+        // the time is up: what arrived while the test was held up still counts.
         const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
-            break;
-        pollfd pfd{master_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            continue;
         char buffer[4096];
         const ssize_t n =
             ::read(master_, buffer, qMin<qsizetype>(sizeof buffer, count - bytes.size()));
@@ -92,8 +102,10 @@
             bytes.append(buffer, n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        else if (n == 0)
-            break;
+        else if (n == 0 || left <= 0)
+            break;
+        else
+            waitReady(master_, POLLIN, left);
     }
     return bytes;
 }
@@ -101,17 +113,22 @@
 bool PtyPair::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // Runs from the last byte the line took, so a slow program that reads is no stall.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
+        const qint64 left = kMostWriteStallMs - stalled.elapsed();
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd pfd{master_, POLLOUT, 0};
-                poll(&pfd, 1, 100);
-                continue;
-            }
+        if (n > 0) {
+            done += n;
+            stalled.start();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        }
-        done += n;
+        if (left <= 0)
+            return false;
+        waitReady(master_, POLLOUT, left);
     }
     return true;
 }
